When the child graph forest refuses to expand or collapse a node, the child graph still loses its transform. After a refused collapse it stays shown, but in the wrong place. A refused expand or collapse should leave the child graph's transform as it was.

Both showChildGraph and hideChildGraph set the child's transform to a default QxTransform before they ask the forest, unless the child is the anchor graph. When actOnExpand or actOnCollapse then answers 0, or the relation has no forest in the collapse case, the function returns false and the identity transform stays. The comments even state this. The caller learns that nothing happened, although the child graph has in fact been moved.

The collapse case is the worse one, because the node is probably still expanded after a refusal. Suppose the nested child has a transform that maps its point (0, 0) to (100, 50) in the surrounding graph. Under the present lines, a refused collapse leaves (0, 0) mapping to (0, 0), so the contents are drawn away from their node. Under the new lines, (0, 0) maps to (100, 50) again. For a refused expand, a child whose transform a client has set to a shift of (10, 0) ends with no shift today, and keeps (10, 0) afterwards.

The obvious alternative is to ask the forest first and reset the transform only on success. I avoid it because the comment in showChildGraph says that the reset is there so that what is shown now has not been shifted, and the forest may well rely on that while it registers the change. Remembering the transform and putting it back on refusal keeps the order of the successful path. It has to be a copy, since pTransform() returns a pointer to the graph's own member, which the reset overwrites.

The anchor graph is never reset, so it must not be written on refusal either. I therefore evaluate isAnchorGraph() once and use the answer for both steps. The two comments about the identity transform staying become false and need new wording. A test should provoke a refusal in each direction, compare the transform before and after, and check that the result is 0. Which inputs make the forest refuse still has to be checked; a circular nesting is probably one of them.

@@ -99,11 +99,16 @@
     // The center is taken first because fitting may move the node; it is restored afterwards.
     const QxPoint center = iCenter();
     QxDChildGraphForest* const forest = pOwnerGraph()->pOwnerGraphManager()->pChildGraphForest();
-    if (child.isAnchorGraph() == 0) {
+    const bool isReset = child.isAnchorGraph() == 0;
+    const QxTransform before = *child.pTransform();
+    if (isReset) {
         child.vUpdateTransform(QxTransform());  // so that what is shown now has not been shifted
     }
-    // If the forest refuses, the child keeps the identity transform set just above.
+    // If the forest refuses, the child gets back the transform that it had.
     if (forest->actOnExpand(this, &child, 1) == 0) {
+        if (isReset) {
+            child.vUpdateTransform(before);
+        }
         return false;
     }
     if (child.isVisible() == 0) {
@@ -147,12 +152,17 @@
 }
 
 bool QxDNode::hideChildGraph(QxDGraph& child) {
-    // The reset happens before the forest is asked, and it stays even when the forest refuses.
-    if (child.isAnchorGraph() == 0) {
+    // The reset happens before the forest is asked, and it is undone when the forest refuses.
+    const bool isReset = child.isAnchorGraph() == 0;
+    const QxTransform before = *child.pTransform();
+    if (isReset) {
         child.vUpdateTransform(QxTransform());
     }
     QxDChildGraphForest* const forest = relationOf(*this)->pOwnerGraph();
     if (forest == nullptr || forest->actOnCollapse(this, 1) == 0) {
+        if (isReset) {
+            child.vUpdateTransform(before);
+        }
         return false;
     }
     child.tellContainedEdges();
